The dump symbolizer tests are hard to read because the same code is written out again and again. Most checks for a piece of text in lldb's output spell out a search against `std::string::npos` and then stream the searched text by hand. Several cases build settings only to name a debug folder, and two cases carry polling loops of their own. Please remove this repetition so that each case shows mainly what it expects. A failed text check should print both the text sought and the text searched. The existing expectations and the lengths of the waits should stay.

These tests mostly ask one question: does some output of `ReadDump` or the reader thread contain a given phrase? Today that question is written as `EXPECT_NE(x.find(y), std::string::npos) << x`. The text under test therefore appears twice in each check, and the comparison reads backwards, because "not equal to npos" means "found". The check for the program's build id needs three lines for this, and the one for `DashboardTestWritesThroughNull` needs two.

The form also has a cost when a check fails. googletest prints the expression and the two compared values, and the comparison itself reports only that a position equals `npos`. In the table-driven case the phrase sought is `c.symbolsSaid`, so the report shows that expression and not its value. The reader of the failure has to go back to the table to learn which phrase was missing. The text searched is printed only because every check remembers to stream it.

The second repetition is the settings. Four cases declare a `SymbolizerSettings`, set `debugFolder` on the next line and change nothing else. Those lines carry one fact, the folder, and the call to `ReadDump` then hides it behind the name `settings`. The case for the time limit is different, because it sets `lldbProgram` and `timeLimit`, so it gains nothing from a shorter way to name a folder and keeps its own settings.

The third repetition is waiting. The time limit case looks at a process's status up to 501 times with 20 ms between looks, and the reader thread case looks at the table every 50 ms until a 60 second deadline. Both mean "look until this holds, but not for ever". The first also writes its condition twice: once negated in the loop header and once more in the final `EXPECT_TRUE`. If one copy were changed without the other, the loop could stop on a state that the check then rejects.

For the text checks I want a small function, `Contains`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the call but lose the message, and each check would still have to stream its text. With an `AssertionResult`, `EXPECT_TRUE` prints the message on its own. The gmock matcher for substrings would do the same job, but these tests include only gtest, and linking gmock is probably a question for the build files, which this change should leave alone.

The message has to be right in both directions, because one check is negative: the grouped crash frame must not contain `0x`. When an `EXPECT_FALSE` fails, googletest prints the message of the successful result, so `Contains` attaches one in that case too. The negative check keeps its remark about the group's frame and no longer has to stream the frame itself.

Two checks in the table compare the answer with `c.framesNamed`, since the frame is named in some rows and not in others. There I convert the result to `bool` and keep `EXPECT_EQ`, with the frame streamed as before. Splitting these into separate branches for true and false would add lines and make the table harder to follow. The neighbouring check that the frame begins with the program's name uses `rfind` with position 0, and `starts_with` states that directly. The database header already relies on `std::span`, so the tests are compiled as C++20 and the member is available.

A concrete input shows the difference for the text checks. Suppose the backtrace is `frame #0: main` and the check seeks `crashing_program.cpp:`. Under the present lines `find` gives `npos`, so the check fails with two equal large numbers followed by the backtrace. With `Contains` it fails in the same situation, and the message says that "crashing_program.cpp:" is not in: frame #0: main. For a backtrace that does hold the file name, both forms pass.

In the case about the whole backtrace I leave the two positions, `crashing` and `caller`, as they are. That case needs the positions themselves, because it checks that the caller comes after frame #0. Using `Contains` there would search for the same phrases a second time without saying more. Only the check for the source file name, which is a pure question of presence, takes the new form.

For the waits I want `WaitUntil`, which takes a condition and a limit and returns whether the condition held. It looks before it sleeps, so a condition that already holds costs no delay. It tests the deadline only after a look has failed, so there is always at least one look, and every sleep is followed by another. It is a template over the condition, so a lambda can be passed without bringing in `std::function`.

In the time limit case, 500 rounds of 20 ms are 10 seconds of sleeping, so the limit becomes 10 seconds. The old loop counted rounds and not elapsed time, so on a loaded machine it could last somewhat longer than that. Delivery of a SIGKILL that has already been sent needs nowhere near that margin. The condition is now written once, inside the lambda, and its answer is what the test checks. If the status file reads `State:\tS (sleeping)`, both versions keep waiting. If it reads `State:\tZ (zombie)` or is empty, both stop at once and pass.

The reader thread case needs more care. Its loop today gives up silently after 60 seconds, and the reader's destructor then lets a dump that is being read finish before the columns are checked. A read that ends just after the deadline can therefore still pass. If I checked the answer of `WaitUntil` there, such a run would fail, which is a stricter test than the present one. I therefore ignore the answer, with a comment saying why, and the columns read after the reader has stopped remain the judge. The looks come every 20 ms instead of every 50 ms, which only means a few more small queries.

The settings function, `WithDebugFolder`, starts from a default `SymbolizerSettings` and sets only the folder, so the program name and the time limit remain the defaults from the header. An empty folder passes through unchanged, which matters for the table row that expects "no debug folder is set". In the reader thread case the result is kept in a variable, because two readers are started with the same settings.

No new case is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What has to be preserved is the set of expectations: the same phrases sought in the same texts, the same choice between `ASSERT` and `EXPECT`, and the case name still printed for the unreadable dumps. The functions belong in the file's unnamed namespace, ahead of the first fixture, so that both the fixtures' cases and the `BoundedCommand` cases can use them without touching any shared header.

@@ -47,6 +47,32 @@
   return ReadTextFile(copy);
 }
 
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The default settings, with symbols from `folder`.
+SymbolizerSettings WithDebugFolder(const std::string& folder) {
+  SymbolizerSettings settings;
+  settings.debugFolder = folder;
+  return settings;
+}
+
+// Looks until `holds()` is true or `limit` has passed, at least once;
+// whether it was true in the end.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class DumpSymbolizerTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,36 +121,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SymbolizerSettings settings;
-    settings.debugFolder = c.folder;
-    const DumpReading reading = ReadDump(*dump_, settings);
+    const DumpReading reading = ReadDump(*dump_, WithDebugFolder(c.folder));
     ASSERT_TRUE(reading.ok) << reading.reason;
-    EXPECT_NE(reading.backtrace.find("Program installer, build id " + BuildIdOf(DASHBOARD_CRASHING_RELEASE)),
-              std::string::npos)
-        << reading.backtrace;
-    EXPECT_NE(reading.backtrace.find(c.symbolsSaid), std::string::npos) << reading.backtrace;
-    EXPECT_NE(reading.backtrace.find("stop reason = signal SIGSEGV"), std::string::npos) << reading.backtrace;
-    EXPECT_EQ(reading.crashFrame.find("DashboardTestWritesThroughNull") != std::string::npos, c.framesNamed)
+    EXPECT_TRUE(Contains(reading.backtrace, "Program installer, build id " + BuildIdOf(DASHBOARD_CRASHING_RELEASE)));
+    EXPECT_TRUE(Contains(reading.backtrace, c.symbolsSaid));
+    EXPECT_TRUE(Contains(reading.backtrace, "stop reason = signal SIGSEGV"));
+    EXPECT_EQ(bool(Contains(reading.crashFrame, "DashboardTestWritesThroughNull")), c.framesNamed)
         << reading.crashFrame;
-    EXPECT_EQ(reading.crashFrame.find("0x"), std::string::npos) << "no address in the group's frame: "
-                                                                 << reading.crashFrame;
-    EXPECT_EQ(reading.crashFrame.rfind("installer`", 0) == 0, c.framesNamed) << reading.crashFrame;
+    EXPECT_FALSE(Contains(reading.crashFrame, "0x")) << "no address in the group's frame";
+    EXPECT_EQ(reading.crashFrame.starts_with("installer`"), c.framesNamed) << reading.crashFrame;
   }
 }
 
 // The debug file has no unwind tables; with the program kept beside it the
 // backtrace goes on to the caller.
 TEST_F(DumpSymbolizerTest, TheProgramKeptBesideItsDebugFileGivesTheWholeBacktrace) {
-  SymbolizerSettings settings;
-  settings.debugFolder = FolderWith("whole", true, true);
-  const DumpReading reading = ReadDump(*dump_, settings);
+  const DumpReading reading = ReadDump(*dump_, WithDebugFolder(FolderWith("whole", true, true)));
   ASSERT_TRUE(reading.ok) << reading.reason;
   const std::size_t crashing = reading.backtrace.find("frame #0: ");
   const std::size_t caller = reading.backtrace.find("DashboardTestCrashingWorker");
   ASSERT_NE(crashing, std::string::npos) << reading.backtrace;
   EXPECT_NE(caller, std::string::npos) << reading.backtrace;
   EXPECT_GT(caller, crashing);
-  EXPECT_NE(reading.backtrace.find("crashing_program.cpp:"), std::string::npos) << reading.backtrace;
+  EXPECT_TRUE(Contains(reading.backtrace, "crashing_program.cpp:"));
 }
 
 TEST_F(DumpSymbolizerTest, ADumpLldbCannotReadGivesItsReason) {
@@ -138,11 +157,9 @@
       {"the header alone", dump_->substr(0, 32)},
   };
   for (const Case& c : cases) {
-    SymbolizerSettings settings;
-    settings.debugFolder = DASHBOARD_CRASH_DEBUG_DIR;
-    const DumpReading reading = ReadDump(c.bytes, settings);
+    const DumpReading reading = ReadDump(c.bytes, WithDebugFolder(DASHBOARD_CRASH_DEBUG_DIR));
     EXPECT_FALSE(reading.ok) << c.name << ": " << reading.backtrace;
-    EXPECT_NE(reading.reason.find("error: "), std::string::npos) << c.name << ": " << reading.reason;
+    EXPECT_TRUE(Contains(reading.reason, "error: ")) << c.name;
   }
 }
 
@@ -157,18 +174,18 @@
   settings.timeLimit = std::chrono::milliseconds(500);
   const DumpReading reading = ReadDump(*dump_, settings);
   EXPECT_FALSE(reading.ok);
-  EXPECT_NE(reading.reason.find("longer than the time limit"), std::string::npos) << reading.reason;
+  EXPECT_TRUE(Contains(reading.reason, "longer than the time limit"));
   // Killed with its group: gone, or a zombie that init has yet to reap.
   const std::string sleeper = ReadTextFile(pidFile);
   ASSERT_FALSE(sleeper.empty());
   const std::string statusFile = "/proc/" + sleeper.substr(0, sleeper.find('\n')) + "/status";
   // SIGKILL is sent, not yet delivered, when the call returns.
-  std::string status = ReadTextFile(statusFile);
-  for (int k = 0; k < 500 && !status.empty() && status.find("State:\tZ") == std::string::npos; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string status;
+  const auto ended = [&] {
     status = ReadTextFile(statusFile);
-  }
-  EXPECT_TRUE(status.empty() || status.find("State:\tZ") != std::string::npos) << status;
+    return status.empty() || Contains(status, "State:\tZ");
+  };
+  EXPECT_TRUE(WaitUntil(ended, std::chrono::seconds(10))) << status;
 }
 
 // The service's reader thread over the embedded database, as the ingest
@@ -211,22 +228,21 @@
 TEST_F(DumpReaderThreadTest, ReadsEachNewDumpOnceAndKeepsTheUnreadableWithTheirReason) {
   StoreDump(*dump_);
   StoreDump("not a minidump");
-  SymbolizerSettings settings;
-  settings.debugFolder = DASHBOARD_CRASH_DEBUG_DIR;
+  const SymbolizerSettings settings = WithDebugFolder(DASHBOARD_CRASH_DEBUG_DIR);
   {
     // A long poll: it looks once on start, and again on a wake.
     DumpReaderThread reader(*database_, settings, std::chrono::hours(1));
     reader.Wake();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Columns()[1].second == "NULL" && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not checked here: a dump still being read is finished before the
+    // reader is gone, and the columns are checked after that.
+    WaitUntil([&] { return Columns()[1].second != "NULL"; }, std::chrono::seconds(60));
   }
   auto columns = Columns();
   ASSERT_EQ(columns.size(), 2u);
-  EXPECT_NE(columns[0].first.find("DashboardTestWritesThroughNull"), std::string::npos) << columns[0].first;
-  EXPECT_NE(columns[0].second.find("stop reason = signal SIGSEGV"), std::string::npos) << columns[0].second;
+  EXPECT_TRUE(Contains(columns[0].first, "DashboardTestWritesThroughNull"));
+  EXPECT_TRUE(Contains(columns[0].second, "stop reason = signal SIGSEGV"));
   EXPECT_EQ(columns[1].first, "NULL");
-  EXPECT_EQ(columns[1].second.rfind(kUnreadableDumpPrefix, 0), 0u) << columns[1].second;
+  EXPECT_TRUE(columns[1].second.starts_with(kUnreadableDumpPrefix)) << columns[1].second;
 
   // Read once: another reader finds nothing waiting.
   DumpReaderThread again(*database_, settings, std::chrono::hours(1));
@@ -250,7 +266,7 @@
   EXPECT_EQ(outcome.output, "a b|$HOME|; echo no|");
   const CommandOutcome missing = RunBoundedCommand({"/nonexistent/lldb"}, -1, {});
   EXPECT_FALSE(missing.started);
-  EXPECT_NE(missing.failure.find("could not be started"), std::string::npos) << missing.failure;
+  EXPECT_TRUE(Contains(missing.failure, "could not be started"));
 }
 
 TEST(BoundedCommand, KeepsNoMoreOutputThanItsCap) {
